The diagnostics run tests spell out the same expected output more than once. The coverage summary line and the layout of the coverage file are written separately in the trace test and in the spinning-game test. The watchdog's thread position line and host code offsets line are each written as two long regular expressions. If the wording of one of these reports changes, several literals have to change together, and the long patterns hide how the two watchdog expectations differ. State each of these formats once in the file, and keep every check exactly as strict as it is now.

These tests compare whole lines of program output, so the expected text is the substance of each check. Two report formats are repeated. The coverage report appears in `TracesAndCoverageOfAFixtureGame` and in `EndsASpinningGameWithItsReport`, both as a printed summary line and as the contents of the file. The watchdog report appears in the two `WatchdogRun` tests, where the thread position line and the host code offsets line are both written out twice.

The watchdog patterns are the more awkward case. `kPositionLine` and the local `in_game` are the same long regular expression except for the library part, which is `[^ ]+` in the first and `rc_game\.dll` in the second. That difference is the whole point: the spinning game has to be found in the game library, while the calling game may be stopped anywhere. Today a reader has to compare two lines of hexadecimal patterns to discover it. A function that takes the library pattern as its argument makes the difference the only thing written at each use.

For coverage, the trace test builds a vector of three addresses, sorts it and formats `ran[0]`, `ran[1]` and `ran[2]` with a format string that has exactly three fields. The spinning test formats one address with `{:#x}`. Both describe the same layout, which is ascending addresses in hexadecimal, separated by newlines, with no newline at the end. I want a helper that takes the addresses that ran and returns that text, so the number of functions is no longer tied to the shape of a format string.

An example shows that the result holds. If `main` is at 0x2f00, `traced` at 0x2e10 and `counted` at 0x2e80, the present lines sort them and expect `0x2e10`, `0x2e80` and `0x2f00` on three lines. `coverage_text` sorts its own copy and puts a newline before each address except the first, so it returns the same string. For the spinning game, with only `main` at 0x2f00, both forms give `0x2f00` with nothing after it. The braced list with a single address selects the vector's initializer-list constructor, so it means one element and not a size.

The summary line needs a little care, because the two tests check it differently. The trace test looks for it as a substring with a newline before it and `end of run: main returned ` on the next line, while the spinning test requires it to be the last line of the output. `coverage_line` therefore returns only the line itself, without any newline, and each test keeps its own surroundings. With a count of 3 the trace test still searches for the newline, the summary and the start of the next line in one piece. With a count of 1 the text still reads `1 game functions ran`, because the present expectation has the plural there too.

For the regular expressions I format the pattern with `fmt::format` and numbered fields, so that the hexadecimal number is named once as `kHex` and used three times in the position line. The patterns contain no braces of their own, so nothing needs escaping for the formatter. With `[^ ]+` as the library, `position_line` yields character for character what `kPositionLine` holds now, and with `rc_game\.dll` it yields what `in_game` holds now. The profile pattern can use the same constant and keeps its `[1-5]` and `[1-4]` count ranges.

I considered one helper that checks the whole watchdog report for both tests, since both reports begin with two position lines and an offsets line. I decided against it. The spinning test compares the complete list with `ElementsAre` and includes a profile line, whereas the calling test indexes into five lines because its `QVX_PROFILE` value is not a number. A shared checker would need parameters for those differences and would hide them, so sharing the formats and leaving the assertions in the tests is the better cut.

I also leave the sample line and the final `still running` line alone. One test matches the last line literally, with zero OS calls, and the other matches it as a regular expression with a nonzero count, so one helper would have to cover both literal and escaped text. That would cost more than the small repetition it removes.

The comment above `kPositionLine` says that the game thread may be anywhere, which is true only of the calling game. Once the function serves both tests, that sentence belongs in the test that passes `[^ ]+`, and the remark about the frames of `qvx-run` below it on the stack stays with the shared pattern. The constants are namespace-scope strings in one source file, so they are initialised in the order they are written, and `kHex` has to come before `kHostOffsetsLine`, which is built from it.

No new test case is needed, because the existing assertions are what pins this down: the same values are compared with the same strings and patterns, under the same matchers. Only the expression text that the test framework prints on a failure differs. What I would verify is that both watchdog tests and the trace test still pass, and that the expected coverage text still has no trailing newline.

@@ -28,6 +28,20 @@
     while (lines >> addr >> kind >> name)
         if (name.starts_with("_")) symbols[name.substr(1)] = static_cast<uint32_t>(std::stoul(addr, nullptr, 16));
     return symbols;
+}
+
+// The text of a coverage file after a run of exactly these functions: their
+// addresses in ascending order, one a line, without a line end at the last.
+std::string coverage_text(std::vector<uint32_t> ran) {
+    std::sort(ran.begin(), ran.end());
+    std::string text;
+    for (const uint32_t addr : ran) text += fmt::format("{}{:#x}", text.empty() ? "" : "\n", addr);
+    return text;
+}
+
+// The line a run prints about its coverage file, without the line end.
+std::string coverage_line(size_t functions, const std::string& file) {
+    return fmt::format("coverage: {} game functions ran, written to {}", functions, file);
 }
 
 TEST(DiagnosticsRun, TracesAndCoverageOfAFixtureGame) {
@@ -63,11 +77,8 @@
     EXPECT_EQ(lines_starting(run.out, "trace ").size(), 2000u);
 
     // Exactly the functions that ran, by address.
-    std::vector<uint32_t> ran = {symbols.at("main"), traced, counted};
-    std::sort(ran.begin(), ran.end());
-    EXPECT_EQ(read_file_text(coverage), fmt::format("{:#x}\n{:#x}\n{:#x}", ran[0], ran[1], ran[2]));
-    EXPECT_THAT(run.out, HasSubstr(fmt::format("\ncoverage: 3 game functions ran, written to {}\nend of run: main returned ",
-                                               coverage)));
+    EXPECT_EQ(read_file_text(coverage), coverage_text({symbols.at("main"), traced, counted}));
+    EXPECT_THAT(run.out, HasSubstr("\n" + coverage_line(3, coverage) + "\nend of run: main returned "));
 
     // Tracing from frame 10 on traces nothing in a run without a window.
     env["QVX_TRACE_FROM"] = "10";
@@ -76,10 +87,17 @@
     EXPECT_TRUE(lines_starting(later.out, "trace ").empty());
 }
 
-// The game thread may be anywhere in the game library, qvx-run or the
-// system's libraries; below it on its stack are qvx-run's frames.
-const std::string kPositionLine =
-    R"(watchdog: thread at [^ ]+\+0x[0-9a-f]+; exe return addresses on its stack: 0x[0-9a-f]+( 0x[0-9a-f]+)*)";
+// The regexes of the watchdog's report. A hexadecimal number in it:
+const std::string kHex = "0x[0-9a-f]+";
+
+// The line on the host code offsets of the two positions.
+const std::string kHostOffsetsLine = "watchdog host code offsets: " + kHex + " " + kHex;
+
+// The line on the game thread's position, in a library whose name matches the
+// given regex; below it on its stack are qvx-run's frames.
+std::string position_line(const std::string& library) {
+    return fmt::format(R"(watchdog: thread at {0}\+{1}; exe return addresses on its stack: {1}( {1})*)", library, kHex);
+}
 
 TEST(WatchdogRun, EndsASpinningGameWithItsReport) {
     const std::map<std::string, uint32_t> symbols = symbols_of(fixture_path("run_watchdog_spin"));
@@ -91,17 +109,16 @@
     ASSERT_EQ(run.code, 2) << run.out << run.err;
     // A second after the start the game's code spins in the game library,
     // called from qvx-run.
-    const std::string in_game =
-        R"(watchdog: thread at rc_game\.dll\+0x[0-9a-f]+; exe return addresses on its stack: 0x[0-9a-f]+( 0x[0-9a-f]+)*)";
+    const std::string in_game = position_line(R"(rc_game\.dll)");
     EXPECT_THAT(lines_starting(run.out, "watchdog"),
                 ::testing::ElementsAre(
-                    MatchesRegex(in_game), MatchesRegex(in_game), MatchesRegex("watchdog host code offsets: 0x[0-9a-f]+ 0x[0-9a-f]+"),
-                    MatchesRegex("watchdog profile: 0x[0-9a-f]+:[1-5]( 0x[0-9a-f]+:[1-4])*"),
+                    MatchesRegex(in_game), MatchesRegex(in_game), MatchesRegex(kHostOffsetsLine),
+                    MatchesRegex(fmt::format("watchdog profile: {0}:[1-5]( {0}:[1-4])*", kHex)),
                     "watchdog sample: 40/40  none from 0xffffffff",
                     "watchdog: still running after 2 s (0 OS calls); last OS call none(0x0, 0x0, 0x0) from 0xffffffff"));
     // The Objective-C report comes between; the coverage line is the last.
-    EXPECT_EQ(split_lines(run.out).back(), "coverage: 1 game functions ran, written to " + coverage);
-    EXPECT_EQ(read_file_text(coverage), fmt::format("{:#x}", symbols.at("main")));
+    EXPECT_EQ(split_lines(run.out).back(), coverage_line(1, coverage));
+    EXPECT_EQ(read_file_text(coverage), coverage_text({symbols.at("main")}));
     // Five samples in all.
     const std::string profile = lines_starting(run.out, "watchdog profile: ").at(0);
     int samples = 0;
@@ -120,9 +137,12 @@
     const std::string lr = first[0].substr(first[0].rfind(' ') + 1);
     const std::vector<std::string> report = lines_starting(run.out, "watchdog");
     ASSERT_EQ(report.size(), 5u) << run.out;  // no profile: QVX_PROFILE is not a number
-    EXPECT_THAT(report[0], MatchesRegex(kPositionLine));
-    EXPECT_THAT(report[1], MatchesRegex(kPositionLine));
-    EXPECT_THAT(report[2], MatchesRegex("watchdog host code offsets: 0x[0-9a-f]+ 0x[0-9a-f]+"));
+    // The game thread may be anywhere in the game library, qvx-run or the
+    // system's libraries.
+    const std::string anywhere = position_line("[^ ]+");
+    EXPECT_THAT(report[0], MatchesRegex(anywhere));
+    EXPECT_THAT(report[1], MatchesRegex(anywhere));
+    EXPECT_THAT(report[2], MatchesRegex(kHostOffsetsLine));
     EXPECT_EQ(report[3], "watchdog sample: 40/40  qvx_test_tick from " + lr);
     EXPECT_THAT(report[4], MatchesRegex(R"(watchdog: still running after 1 s \([1-9][0-9]* OS calls\); )"
                                         R"(last OS call qvx_test_tick\(0x7, 0x8, 0x9\) from )" + lr));
